The fuzz target for move texts only checks that a text followed by its inverses brings the stickers home. A turn that moves the wrong layer both ways passes, and sticker rotation counters are ignored. Moves that the reader translates from the common notation, such as "Rw", are parsed but never turned.

Please check accepted moves turn by turn, for the parser's result and the reader's alike: the stickers of the turned layer move and no others do, single turns end in the same state as the whole text, and undoing everything also restores each sticker's orientation.

The last check in the target is a round trip. It takes the stickers of a clean cube, performs `text`, performs `undo`, and compares `GetState().Cubies` with the starting value. This catches an inverse that does not match its move, but it says little about what a single move does. If "V0" turned the ring of another axis, and "V0i" turned that same wrong ring back, the stickers would still come home and the comparison would pass.

The second gap is in the comparison itself. It looks at `Cubies` and leaves out `Rotations`, the quarter-turn counters that the model keeps per physical sticker. Those counters come from separate twist values in the turn tables, so a wrong twist on one strip changes no `TCubie` record and goes unnoticed here.

The third gap is the reader. For a text that `ReadMoveText` accepts, the target requires that `ParseMoves` accepts `reading.Moves`, but it does not perform `reading.Moves`. The round trip at the end performs `text`, not the translation. For "Rw" on a 3x3x3 cube the reader gives "R V0", while `PerformMoves` does not know the token "Rw" at all, because our notation has no wide turns. So these two moves are parsed and then never turned.

I put the turning into two helpers, because the parser's moves and the reader's moves need exactly the same treatment. `CheckTurn` performs one move and compares positions before and after. `CheckMoves` takes a parsed list together with its text, runs `CheckTurn` over the list on one cube, performs the text on a second cube, and then undoes the second cube. Building the undo text moves into `CheckMoves` too, since the translated moves need their own. The existing round trip therefore survives for `text` and is gained for `reading.Moves`. The loop in the entry function still compares names and turn counts and still requires that the inverse of an inverse is the move's own name.

For the expected set of moving stickers I rely on `LayerStickers`, which promises a face's own stickers and its ring, or a slice's ring. An alternative is to write the rings out again in the target, but that would duplicate the turn tables and need its own proof. The price is that a mistake shared by `LayerStickers` and `Perform` stays hidden. A disagreement between the two is caught, and that is the part the round trip cannot see at all.

One position needs an exception. On a cube of odd size the centre of a turned face belongs to the layer but stays in place, so its flag is cleared. For "R" on a 3x3x3 cube the layer has 9 face stickers and 12 ring stickers, and the centre has id 2 * 9 + 4 = 22. That leaves 20 positions whose record must change and 34 whose record must not. A slice ring also contains centres, but those do travel, so the exception depends on `move.IsFace`. Every sticker of a clean cube has its own home face and index, so a sticker that moves always changes the record at its position, even when the colours are equal.

The counters cannot be compared with zero after the undo. They are never reduced, and a counter-clockwise turn counts as three clockwise ones. After "F" and then "Fi", each sticker of face F has made 1 + 3 = 4 quarter turns, and each ring sticker has passed four strips with twist 1, which is also 4. The right condition is that each counter is a multiple of four. If one strip of that ring had twist 0 instead, its ring stickers would end at 3: the present comparison accepts that, and the new one traps.

Between the single turns and the whole text I compare the full `CubeState0`, counters included. Both cubes make the same clockwise turns from the same clean state, so even the unreduced counters should agree. An empty move list also works: no turn is made, the undo text is empty, and the counters are all zero.

The cost is more work per input. A plain text in our own notation is now followed twice, once as `reading.Moves` and once as `text`, and each single turn copies the sticker records. I accept this, because the two can differ: splitting stops at two blanks in a row, while the reader takes any white space. Inputs worth keeping in a corpus are "Rw" and "M2" for the translation, "F Fi" for the counters, and one face move on each cube size for the centre rule.

@@ -4,6 +4,9 @@
 // The same text goes to the readers of typed and pasted texts: a move text they accept, the parser
 // accepts (and one in our notation comes back unchanged); a facelet text they accept is written back
 // by FaceletText with the same colours.
+// Accepted moves, the parser's and the reader's alike, are also turned one by one: each turn moves the
+// stickers of its layer and no others, the last one ends where the whole text ends, and once all is
+// undone every sticker has its first orientation again.
 // Input: a first byte whose low bit picks the cube, then the text.
 #include "model/CubeText.h"
 #include "model/Cubi.h"
@@ -15,6 +18,60 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Performs one move. Every sticker of its layer leaves its place, except the centre of a turned face of
+// odd size; every other sticker stays.
+void CheckTurn(TRubikCube& cube, const TMove& move) {
+    std::vector<bool> leaves(FaceCount * cube.FaceArea, false);
+    for (const int id : cube.LayerStickers(move)) {
+        leaves[id] = true;
+    }
+    if (move.IsFace && cube.Size % 2 == 1) {
+        leaves[move.Index * cube.FaceArea + cube.FaceArea / 2] = false;
+    }
+    const CubiesState before = cube.GetState().Cubies;
+    cube.Perform(move);
+    const CubiesState& after = cube.GetState().Cubies;
+    for (int id = 0; id < FaceCount * cube.FaceArea; ++id) {
+        const int face = id / cube.FaceArea;
+        const int index = id % cube.FaceArea;
+        if ((before[face][index] != after[face][index]) != leaves[id]) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Follows the moves of an accepted text from a clean cube, one by one and as a whole, and undoes them.
+void CheckMoves(const std::vector<TMove>& moves, std::string_view text, std::uint8_t sizeIndex) {
+    TRubikCube single(sizeIndex), whole(sizeIndex);
+    single.Clean();
+    const CubiesState clean = whole.Clean().Cubies;
+    for (const TMove& move : moves) {
+        CheckTurn(single, move);
+    }
+    if (!whole.PerformMoves(text) || whole.GetState() != single.GetState()) {
+        __builtin_trap();
+    }
+    std::string undo;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        undo += (undo.empty() ? "" : " ") + InverseMove(move->Name);
+    }
+    if (!whole.PerformMoves(undo) || whole.GetState().Cubies != clean) {
+        __builtin_trap();
+    }
+    // The counters are never reduced: a sticker turned back has made whole turns.
+    for (const auto& counters : whole.GetState().Rotations) {
+        for (const std::int32_t turns : counters) {
+            if (turns % 4 != 0) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -24,9 +81,12 @@
     TRubikCube cube(sizeIndex);
     cube.Clean();
     const TMoveTextReading reading = ReadMoveText(text, cube.SliceCount);
-    if (reading.Error.empty() == reading.Moves.empty() ||
-        (reading.Error.empty() && !ParseMoves(reading.Moves, cube.SliceCount, false))) {
+    const auto readMoves = ParseMoves(reading.Moves, cube.SliceCount, false);
+    if (reading.Error.empty() == reading.Moves.empty() || (reading.Error.empty() && !readMoves)) {
         __builtin_trap();
+    }
+    if (reading.Error.empty()) {
+        CheckMoves(*readMoves, reading.Moves, sizeIndex);
     }
     const TFaceletReading facelets = ReadFaceletText(text, sizeIndex);
     if (facelets.State) {
@@ -52,7 +112,7 @@
     if (moves->size() != tokens.size()) {
         __builtin_trap();
     }
-    std::string written, undo;
+    std::string written;
     for (std::size_t i = 0; i < moves->size(); ++i) {
         const TMove& move = (*moves)[i];
         const std::string inverse = InverseMove(move.Name);
@@ -60,15 +120,11 @@
             __builtin_trap();
         }
         written += (i == 0 ? "" : " ") + move.Name;
-        undo.insert(0, inverse + (i == 0 ? "" : " "));
     }
     if (ParseMoves(written, cube.SliceCount, false) != moves ||
         (!written.empty() && written == TrimBlanks(text) && reading.Moves != written)) {
         __builtin_trap();
     }
-    const CubiesState clean = cube.GetState().Cubies;
-    if (!cube.PerformMoves(text) || !cube.PerformMoves(undo) || cube.GetState().Cubies != clean) {
-        __builtin_trap();
-    }
+    CheckMoves(*moves, text, sizeIndex);
     return 0;
 }
